The concurrent send log test states the child's record count and the folder variable's name separately in parent and child, and its expected 50 is a bare literal. Both sides should share one definition, so that changing the load cannot cause a false failure.

The child test appends 25 records in its loop, and the parent test starts two such processes and then expects 50 rows, 50 distinct LogIDs and a maximum LogID of 50. Nothing in the code ties 50 to 25 and to the size of the children array. The name VESMAR_EXCHANGE_CHILD_DIR is likewise written twice, once where the child reads it and once where the parent sets it.

Suppose I raise the loop bound to 40 to get more contention. With the present lines, two correct children write 80 rows, and all three expectations fail against 50 although no LogID is shared. With the new lines, the expected total is 2 * 40 = 80 and the checks still test the numbering. At today's values the total is 2 * 25 = 50, so the expectations are as strict as before. A mismatch in the variable name is just as misleading: the child sees an empty folder and skips, so the parent finds missing rows instead of a message about the variable.

I put RecordsPerChild and ChildDirVariable directly above the child test, because both tests need them. The number of processes matters to the parent alone, so it stays local there as childCount and sizes the array as well as the total. I could pass the record count to the child in a second environment variable, but both roles run from the same executable, so a compile-time constant is enough and needs no parsing. The variable name is a plain char array because qEnvironmentVariable takes a const char*, and the parent converts it with QString::fromLatin1 for env.insert.

The comment about a numbering without a gap names 50 four times, so it has to refer to the total instead. No new test is needed: the three expectations already pin down the row count, the uniqueness and the maximum. They should keep comparing against a total computed from the two inputs, never against a value read back from the table.

@@ -107,12 +107,17 @@
   EXPECT_EQ(MailListToCommaText(QStringLiteral("a;b")), QStringLiteral("a,b"));
 }
 
+// Shared by the child test and the test that starts it: the environment variable that hands over
+// the folder, and how many records each child appends.
+constexpr char ChildDirVariable[] = "VESMAR_EXCHANGE_CHILD_DIR";
+constexpr int RecordsPerChild = 25;
+
 // Run as a child process by the test below: appends records to the folder it is given.
 TEST(ExchangeSendLogChild, AppendsRecords) {
-  const QString dir = qEnvironmentVariable("VESMAR_EXCHANGE_CHILD_DIR");
+  const QString dir = qEnvironmentVariable(ChildDirVariable);
   if (dir.isEmpty()) GTEST_SKIP() << "runs only as a child of ExchangeSendLog.TwoProcessesNeverShareALogID";
   LoadInstallationSettings(dir);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < RecordsPerChild; ++i) {
     TVesmarSendLogItem item = SendLogTestItem(0, 0, 0, QStringLiteral("child.Lzh"));
     ASSERT_GT(GetDModuleCommunicate()->AddSendLog(item), 0);
   }
@@ -125,10 +130,11 @@
 
 TEST(ExchangeSendLog, TwoProcessesNeverShareALogID) {
   ExchangeFolder f;
-  QProcess children[2];
+  constexpr int childCount = 2;
+  QProcess children[childCount];
   for (QProcess& p : children) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VESMAR_EXCHANGE_CHILD_DIR"), f.Path());
+    env.insert(QString::fromLatin1(ChildDirVariable), f.Path());
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ExchangeSendLogChild.*")});
   }
@@ -140,8 +146,9 @@
   }
   // Makes the counts below come from a newly opened session.
   TDbSession::ReleaseThreadSessions();
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM \"Log_Send\"")).toInt(), 50);
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(DISTINCT \"LogID\") FROM \"Log_Send\"")).toInt(), 50);
-  // With 50 rows and 50 distinct numbers, a maximum of 50 means 1 to 50 without a gap.
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT MAX(\"LogID\") FROM \"Log_Send\"")).toInt(), 50);
+  constexpr int total = childCount * RecordsPerChild;
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM \"Log_Send\"")).toInt(), total);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(DISTINCT \"LogID\") FROM \"Log_Send\"")).toInt(), total);
+  // With total rows, all numbered differently, a maximum of total means 1 to total without a gap.
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT MAX(\"LogID\") FROM \"Log_Send\"")).toInt(), total);
 }
